When threads free pins while they still use other pins, their frees can wait for each other. One thread uses pin P and frees Q, another uses Q and frees P, and neither wait ever ends. Today each free reports only after a second, names its own pin and says it goes on waiting, which reads like a slow thread.

A free whose wait completes such a circle, through two or more threads, should say so at once on standard error, naming every pin in the circle. Debug builds should then stop the program; release builds go on waiting. Waits that can still end must behave as they do now.

`WaitUnused` is where a destruction waits for the uses that other threads hold on the pin. It returns early when the use count is zero or when the calling thread itself uses the pin. Otherwise it waits on `GUseIdle` until `kUseEnded` is set. That is sound for one free on its own, because the uses belong to threads that are still running and will let go of them.

The weak point is that the waiting thread may hold uses too. `GThreadPins` records them: the sends in progress in `Sends`, and the uses of `TOWPinUse` objects in `Held`. `UsedHere` asks only about the pin being freed. A use of any other pin lasts through the whole wait, because the thread is blocked and cannot end it. If another free is waiting for that use, and its thread uses the pin freed here, both threads are stuck for good.

Take a thread A that walks a copy of a pin list and holds P while it frees Q, and a thread B that holds Q while it frees P. In the present code A finds a count of 1 on Q, is not a user of Q, and starts to wait. B does the same for P. After a second each thread reports `has waited a second to free pin`, followed by its own pin's name and `while other threads use it`. Both then wait forever. Nothing in either line says that the two waits belong together.

Everything needed to recognise this is already recorded, but no thread can reach another thread's record. I therefore want each waiting free to publish two things under `GUseMutex`: the pin it frees, and a pointer to its thread's `TThreadPins`. One wait depends on another when the second wait's thread uses the first wait's pin. A circle in that relation is a deadlock.

Reading another thread's `TThreadPins` is safe only because of when it happens. An entry exists only while its thread is inside the wait, where it takes and ends no pin use, so its two vectors do not change. The entry is inserted and removed under `GUseMutex`, and every search runs under the same mutex, so the searching thread also sees the vectors as they were when the wait began.

The report has no false alarms as long as uses stay on the thread that took them, which is already the rule for `TOWPinUse`. Every wait in a circle has a pin that is in use on a blocked thread, so none of those counts can reach zero. A wait whose uses have all ended, but whose thread has not woken yet, may still be in the list. No listed thread uses its pin any more, so it cannot be part of a circle.

One search when a wait begins is enough. A dependency between two waits exists from the moment the later one is published and does not change while both last, so a circle can only be completed by the newest wait. The thread that completes it does the reporting, and no periodic check is needed. The search marks visited waits, because an older circle elsewhere in the list would otherwise send it round endlessly in a release build.

With the same two threads, the new code behaves as follows. A publishes its wait for Q, finds no other wait whose thread uses Q, and waits as before. B publishes its wait for P and finds that A's thread uses P and waits for Q, which B uses. B writes `frees pin "P", in use on a thread that frees pin "Q", in use on this thread: none of these frees can finish`, with the pins' full names in place of P and Q. If B merely holds Q and frees nothing, A's search comes back empty and A's wait ends when B lets go. With three threads the line names three pins.

The path of the search is kept as a list of pins, and the text is built only after `GUseMutex` has been let go. `FullName` includes the owner's name, so it may run code of the owner, and I do not want that under a mutex shared by every pin. The pins in the path stay valid without the mutex, because none of their frees can get past its wait while this thread still holds its own use.

I considered resolving the circle instead of reporting it, by handing the pin to its last use as `Free` does for a pin in use on its own thread. By the time `WaitUnused` runs, though, the pin is normally already in its destructor, and a destructor cannot be postponed. `Free` would have to wait before it deletes, a plain `delete` would still hang, and callers of `Free` would find a pin outliving a call that is documented to wait. A clear report leaves that contract alone.

What happens after the report follows the check that already stands just before the wait. That check reports and calls `std::abort` in debug builds when another component's lock is held, for the same reason: the free could never finish. A circle is at least as certain, so it gets the same treatment there. In a release build the line is written and the wait continues, so the report after one second still follows. Stopping a release build would be a harsher change than a diagnostic should bring.

Memory needs some care, because this runs inside a destructor. The entries are linked through objects on the waiting threads' stacks, so publishing a wait allocates nothing. The path and the text do allocate, and a failure there is caught: the report is lost, the mutex is taken again if it was let go, and the wait goes on. The entry is declared after the `unique_lock`, so it leaves the list while the mutex is still held.

`UsedHere` and the search ask the same question of a `TThreadPins`, so the lookup in `Sends` and `Held` moves into that struct and `UsedHere` calls it. Its answer stays the same. The send path gains no work; the extra cost falls only on a free that really has to wait. The comment at the top of `WaitUnused` should also mention that uses of other pins last through the wait.

A test should hold P and Q in `TOWPinUse` objects on two threads, let each free the other's pin, and expect the line naming both. It has to run in a child process, since a debug build aborts and a release build never returns. A three-thread circle is worth the same check. A chain without a circle matters just as much: A uses P and frees Q, while B uses Q and frees nothing. That case must write no such line and must finish once B ends its use.

@@ -1,11 +1,12 @@
 // The lifetime of a pin (its rules are in OWPin.h): its uses, its retirement
-// and its free.
+// and its free, and the frees that wait for each other's uses.
 #include "platform/pins/OWPin.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ComponentLock.h"
@@ -22,6 +23,11 @@
 struct TThreadPins {
   std::vector<const TOWPin*> Sends;
   std::vector<const TOWPin*> Held;
+
+  bool Uses(const TOWPin* APin) const noexcept {
+    return std::find(Sends.begin(), Sends.end(), APin) != Sends.end() ||
+           std::find(Held.begin(), Held.end(), APin) != Held.end();
+  }
 };
 thread_local TThreadPins GThreadPins;
 
@@ -30,6 +36,80 @@
 std::atomic<size_t> GFreesWaiting{0};
 std::mutex GUseMutex;
 std::condition_variable GUseIdle;
+
+// One free that waits for uses of other threads: the pin it frees and the uses
+// of its own thread, which cannot end before the wait does.  It stands on the
+// stack of that thread, in the list of all such waits; it is made, searched
+// and dropped under GUseMutex.
+class TFreeWait {
+public:
+  TFreeWait(const TOWPin& APin, const TThreadPins& AThread) noexcept
+      : FPin(&APin), FThread(&AThread), FNext(FFirst) {
+    if (FNext) FNext->FPrev = this;
+    FFirst = this;
+  }
+  ~TFreeWait() {
+    if (FNext) FNext->FPrev = FPrev;
+    if (FPrev) {
+      FPrev->FNext = FNext;
+    } else {
+      FFirst = FNext;
+    }
+  }
+  TFreeWait(const TFreeWait&) = delete;
+  TFreeWait& operator=(const TFreeWait&) = delete;
+
+  // True when this wait closes a circle: its pin is in use on a thread that
+  // waits in a free too, and so on to a pin in use on this thread.  APath (given
+  // empty) then holds the pins of the circle, this wait's first.  Only the
+  // newest wait can close one: the uses of a waiting thread do not change.
+  bool FindCircle(std::vector<const TOWPin*>& APath) {
+    for (TFreeWait* w = FFirst; w; w = w->FNext) w->FSeen = false;
+    return FollowUses(*FThread, APath);
+  }
+
+private:
+  bool FollowUses(const TThreadPins& AHere, std::vector<const TOWPin*>& APath) {
+    FSeen = true;
+    APath.push_back(FPin);
+    if (AHere.Uses(FPin)) return true;
+    for (TFreeWait* w = FFirst; w; w = w->FNext) {
+      if (!w->FSeen && w->FThread->Uses(FPin) && w->FollowUses(AHere, APath)) return true;
+    }
+    APath.pop_back();
+    return false;
+  }
+
+  static inline TFreeWait* FFirst = nullptr;
+  const TOWPin* FPin;
+  const TThreadPins* FThread;
+  TFreeWait* FNext;
+  TFreeWait* FPrev = nullptr;
+  bool FSeen = false;  // reached by the search now running
+};
+
+// Writes a line naming the pins when AWait closes a circle of waits, and stops
+// the program in debug builds.  ALock is let go for the names (a pin asks its
+// owner); the pins stay meanwhile, as none of their frees can finish.
+void ReportCircle(TFreeWait& AWait, std::unique_lock<std::mutex>& ALock) {
+  try {
+    std::vector<const TOWPin*> circle;
+    if (!AWait.FindCircle(circle)) return;
+    ALock.unlock();
+    std::string text;
+    for (const TOWPin* pin : circle) {
+      text += text.empty() ? "frees pin \"" : "a thread that frees pin \"";
+      text += pin->FullName() + "\", in use on ";
+    }
+    OWReportThread(text + "this thread: none of these frees can finish");
+#ifndef NDEBUG
+    std::abort();
+#endif
+  } catch (...) {
+    // No report (out of memory): the wait goes on all the same.
+  }
+  if (!ALock.owns_lock()) ALock.lock();
+}
 
 }  // namespace
 
@@ -91,9 +171,7 @@
 }
 
 bool TOWPin::UsedHere() const noexcept {
-  const TThreadPins& t = GThreadPins;
-  return std::find(t.Sends.begin(), t.Sends.end(), this) != t.Sends.end() ||
-         std::find(t.Held.begin(), t.Held.end(), this) != t.Held.end();
+  return GThreadPins.Uses(this);
 }
 
 void TOWPin::LastUseEnded(uint32_t AOld) noexcept {
@@ -110,7 +188,8 @@
 
 void TOWPin::WaitUnused() {
   // Uses of other threads only: those of this thread end after it returns
-  // (Free defers the deletion to them).
+  // (Free defers the deletion to them).  Its uses of other pins last through
+  // the wait, so frees of several threads can wait for each other.
   if ((FUseState.load(std::memory_order_acquire) & kUseCount) == 0 || UsedHere()) return;
   const uint32_t old = FUseState.fetch_or(kUseWaited, std::memory_order_acq_rel);
   if ((old & kUseCount) == 0) return;
@@ -129,6 +208,8 @@
     }
 #endif
     std::unique_lock lock(GUseMutex);
+    TFreeWait wait(*this, GThreadPins);
+    ReportCircle(wait, lock);
     OWWaitReporting(
         GUseIdle, lock, [&] { return (FUseState.load(std::memory_order_acquire) & kUseEnded) != 0; },
         [&] { return "has waited a second to free pin \"" + FullName() + "\" while other threads use it"; });
